Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the process in the middle of a frame. The session is never finished, so the run neither closes its outputs properly nor reports anything, which makes long scripted runs awkward to cut short. A headless run should stop after the current frame on either signal, finish the session as usual and say on the error stream how many of the planned frames ran. The process should still end by that signal. Repeating the signal should end it immediately, and a signal the parent process had ignored should stay ignored.

The headless loop steps the session until the planned frame count is reached or an output fails. Those are its only two exits, and only after one of them does `session.Finish(err)` run, followed by the summary when the status is 0. No signal handling surrounds the loop, so SIGINT and SIGTERM take their default action and terminate the process wherever it happens to be.

Finishing is what gives a run its value. `Finish` closes the outputs and reports snapshots that were not reached, and the summary names the scene the run ended in. Killing the process skips all of that, and whatever part of the trace is still buffered is probably lost too. Someone who starts a long run and has seen enough after a minute therefore has no clean way to keep what was produced.

The loop already has the right shape for an early end, because a failed output leaves it between two frames and still reaches `Finish`. A stop signal can use the same exit. The handler only stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to its default action, and the loop tests that variable before each frame. Doing the closing work inside the handler would be wrong, since stream and file operations are not safe there and the engine could be halfway through a step.

Take a run with 600 planned frames at 60 frames per second, and Ctrl-C during frame 240. With the present lines the process dies inside that frame and prints neither a report nor a summary. With the new lines frame 240 completes with its end at 4 s, the loop stops, and the error stream gets `marigold: stopped by SIGINT after 240 of 600 frames`. Then `Finish` runs, and the summary follows if it returns 0. If the signal arrives while `session.Start()` is still loading the first scene, the same path reports 0 of 600 frames.

To print that count I need the number of frames that ran, so the loop counts with `ran` instead of a loop-local `k`. The frame end is still the frame number times `dt` and not an accumulated sum, so an uninterrupted run passes exactly the same values to `Frame` as before.

The exit status needs some thought. Returning 128 plus the signal number would imitate what a shell reports, but callers of `RunMarigold` are promised 0, 1 or 2. It would also hide from a parent process that the child was interrupted, and a shell script can rely on that to stop its own loop. So `Run` raises the same signal again once the session is finished and destroyed and `out` is flushed. By default the process then ends by the signal, just as it does today. If the surrounding program has its own handler and that handler returns, `Run` returns the status of `RunHeadless`, or 1 in place of 0, because a run that was asked to stop should not look like a finished one.

For the raise to reach the previous disposition, the handlers have to be gone by then. I therefore install them in a small scope object whose destructor restores what was there, and that scope covers only the `RunHeadless` call. This also matters because the tests call `RunMarigold` in-process and several times over: nothing stays installed between runs, and the constructor resets `stopSignal` so that an old value cannot stop the next run. If a frame throws, the destructor still restores the handlers.

Two details concern how the signals behave. The handler sets its signal back to `SIG_DFL`, so a second Ctrl-C ends the process at once if a frame hangs or `Finish` takes too long. And when `std::signal` reports that a signal was ignored before, as it can be for a job started in the background, the constructor sets it back to `SIG_IGN`, so such a run keeps going as it does now. A signal that first arrives during `Finish` prints no stop message, but it is still raised again afterwards.

I leave windowed runs alone. `RunInWindow` owns their loop, and the step callback it receives returns nothing, so it has no means of asking for a stop. Closing the window already ends such a run. Installing the handlers there would only swallow the first Ctrl-C, so `Run` takes the windowed branch before the scope exists.

A test can write the trace to `-` with an output stream whose buffer raises SIGINT on its first write. Run as a death test, it should see the process killed by SIGINT and the stop message on the error stream. A second test can install its own handler first, then check that this handler is called once, that `RunMarigold` returns a nonzero status and that the handler is still installed afterwards. An uninterrupted run should keep its present status and error text.

@@ -2,10 +2,12 @@
  * Takes a command line to an exit status: options are parsed, inputs read, then a check is printed
  * or a session is opened and stepped, headless or in a window. Both kinds of run start the
  * session, step it by frame number and finish it before the summary. Problems and the run summary
- * go to the error stream, help and check results to the output stream.
+ * go to the error stream, help and check results to the output stream. SIGINT or SIGTERM stops a
+ * headless run between two frames; the session is finished before the signal takes its effect.
  */
 #include "app/runner.h"
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// The signals that ask a headless run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first stop signal caught during the current headless run; 0 until one arrives.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+  if (!stopSignal) stopSignal = number;
+  // The same signal again ends the process at once, should a frame or the finish hang.
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives, then puts the previous handlers back.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    stopSignal = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // A signal that the parent process had ignored stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalScope() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  void (*previous_[std::size(kStopSignals)])(int) = {};
+};
 
 // The text reached standard output; otherwise the problem on err and status 2.
 int Print(std::ostream& out, std::ostream& err, const std::string& text) {
@@ -48,10 +84,16 @@
   session.Start();
   const double dt = 1.0 / o.fps;
   const long long total = session.PlannedFrames(dt);
-  // The frame end is k times dt, not a running sum, so rounding does not build up. A failed output
-  // ends the run early.
-  for (long long k = 1; k <= total && !session.OutputFailed(); ++k)
-    session.Frame(dt, static_cast<double>(k) * dt);
+  // The frame end is the frame number times dt, not a running sum, so rounding does not build up.
+  // A failed output or a stop signal ends the run early.
+  long long ran = 0;
+  while (ran < total && !stopSignal && !session.OutputFailed()) {
+    ++ran;
+    session.Frame(dt, static_cast<double>(ran) * dt);
+  }
+  if (stopSignal)
+    err << "marigold: stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+        << ran << " of " << total << " frames\n";
   int status = session.Finish(err);
   if (status == 0) err << session.Summary() << "\n";
   return status;
@@ -82,7 +124,20 @@
   // The inputs are moved into the session, so nothing may use them from here on.
   auto session = Session::Open(std::move(*inputs), o, out, err);
   if (!session) return kUsageStatus;
-  return o.window ? RunWindowed(*session, o, err) : RunHeadless(*session, o, err);
+  if (o.window) return RunWindowed(*session, o, err);
+  int status = 0;
+  {
+    StopSignalScope signals;
+    status = RunHeadless(*session, o, err);
+  }
+  if (!stopSignal) return status;
+  // The run is finished and the previous handlers are back, so the signal now takes its usual
+  // effect and the parent process sees it.
+  session.reset();
+  out.flush();
+  std::raise(stopSignal);
+  // Reached only when the surrounding program handles the signal: a stopped run is no success.
+  return status ? status : 1;
 }
 
 }  // namespace
